The double rate streaming test only ever runs a 32 by 16 YUY2 picture with settings that are otherwise left at their defaults. Field output is therefore not checked for UYVY, for 24-bit pixels, for palette pixels, or together with a region of interest and a protected area.

Run the same checks for UYVY, RGB24 with both areas set, RGB8 with its gray ramp, and IYU2, as well as the present YUY2 case, each with either field first. A failing combination should be recognisable from the test's name.

DoubleRateTest takes one int32_t parameter, which says whether the even field comes first, and it is instantiated with 0 and 1. Everything else is fixed in the test body: the type is always YUY2, 32 by 16, 16 bits, with a frame time of 333667. The only settings the body changes are DoubleFrameRate and StartWithEvenFrame. So the two existing runs differ in field order and in nothing else.

That is a thin sample for code that builds field pictures. YUY2 has two bytes per pixel with luma at the even byte offsets. UYVY has luma at the odd offsets, RGB24 and IYU2 have three bytes per pixel, and RGB8 stores indexes into a palette. A mistake in the step width or in the luma position for one of these would pass both present runs. The same holds for a region of interest or a protected area that is ignored when fields are produced, because neither is ever switched on here.

The reference for the expected pictures is already general enough. EngineModel in the shared test support derives its layout from the input type, hands the palette to its detector for RGB8, and takes the settings as an argument of Field. New formats therefore need no new expected data. The rest of the test body probably works from the type and the settings alone, so I expect it to hold as it stands; that is worth checking while making the change.

I see two ways to bring in the formats. One is a loop inside the test that resets the fixture for each entry. The other is to widen the parameter that DoubleRateTest already has. I prefer the second, because the suite is parameterised already, every combination gets its own fixture, and a fatal assertion in one format does not hide the remaining ones. The body also keeps its indentation and structure.

The parameter becomes a tuple of a format description and the field order, and testing::Combine forms the combinations. The description holds a name, the subtype, the size, the bit count and a function that adjusts the settings. A plain function pointer is enough for that function, since none of the lambdas captures anything. I read the tuple with std::get and not with a structured binding, because startWithEven is used inside a capturing lambda, and C++17 does not allow a structured binding to be captured there.

The five formats are chosen so that each adds something. YUY2 with an empty adjustment keeps today's two runs. UYVY also uses the defaults, which puts the other luma position in front of the detector. RGB24 at 24 by 12 turns the detector off and sets both the region of interest and the protected area. RGB8 leaves the detector on, so its gray ramp matters. IYU2 at 16 by 8 turns the detector off, so that its three-byte pixels are processed without depending on detection.

As an example, take the run with field order 0. Today it means YUY2 and nothing else: four frames of 32 * 16 * 2 = 1024 bytes, starting at 5 * T = 1668335, and eight output steps counted at the end. With the wider parameter that run still exists with the same values. Beside it there is an RGB24 run with field order 0: four frames of 24 * 12 * 3 = 864 bytes at the same times, with the region from 3 to 20 and 2 to 11 and the protected area from 0 to 8 and 0 to 5. It also has to give eight steps. Five formats with two field orders make ten tests.

The adjustment runs in the same ChangeSettings call as the two double rate fields, before either pin connects. This keeps the existing condition that the output connection is made with double rate already on. The adjusting functions do not touch DoubleFrameRate or StartWithEvenFrame, so they cannot undo what the test sets just before.

Readable names need a little care. GoogleTest numbers parameterised tests by default, and a bare number from 0 to 9 would say little about the format. A naming function joins the format's name with OddFirst or EvenFirst, so the format names may contain only letters and digits. GoogleTest also prints the parameter, and for an unknown struct it falls back to raw bytes, which here would include a function pointer. A small PrintTo prints the name instead. The instantiation keeps its StartWithEvenFrame prefix, so a filter on that prefix still selects these tests, but the endings 0 and 1 give way to the names.

I leave some combinations out on purpose. A disabled filter and the global pattern at double rate raise the separate question of what the two outputs should then contain, and the model's Field takes no schedule. Those belong in a test that states the intended result first. What this test should pin down is that the field order, the times and the number of steps hold for every listed pixel layout as they do for YUY2.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -301,12 +303,47 @@
   }
 }
 
-class DoubleRateTest : public FilterGraphTest, public testing::WithParamInterface<int32_t> {};
+// A picture format the double rate test runs with, and the settings that go with it.
+struct DoubleRateFormat {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  GUID subtype;
+  int32_t width, height;
+  uint16_t bits;
+  // Changes the defaults for the format; the double rate settings belong to the test itself.
+  void (*adjust)(DeinterlaceSettings&);
+};
+
+// Without this, gtest would print the raw bytes of the struct, the function pointer included.
+void PrintTo(const DoubleRateFormat& format, std::ostream* os) { *os << format.name; }
+
+const DoubleRateFormat kDoubleRateFormats[] = {
+    {"Yuy2Defaults", MEDIASUBTYPE_YUY2, 32, 16, 16, [](DeinterlaceSettings&) {}},
+    // The luma lies in the other byte of each pair than in YUY2.
+    {"UyvyDefaults", MEDIASUBTYPE_UYVY, 32, 16, 16, [](DeinterlaceSettings&) {}},
+    {"Rgb24RegionAndProtectedArea", MEDIASUBTYPE_RGB24, 24, 12, 24,
+     [](DeinterlaceSettings& s) {
+       s.AutoDeinterlace = VARIANT_FALSE;
+       s.EnableROI = VARIANT_TRUE;
+       s.ROILeft = 3, s.ROIRight = 20, s.ROITop = 2, s.ROIBottom = 11;
+       s.EnableProtectedArea = VARIANT_TRUE;
+       s.ProtectedAreaLeft = 0, s.ProtectedAreaRight = 8, s.ProtectedAreaTop = 0, s.ProtectedAreaBottom = 5;
+     }},
+    // The detector stays on, so that it has to read the pixels through the palette.
+    {"Rgb8GrayRamp", MEDIASUBTYPE_RGB8, 32, 16, 8, [](DeinterlaceSettings&) {}},
+    {"Iyu2WithoutDetector", MEDIASUBTYPE_IYU2, 16, 8, 24,
+     [](DeinterlaceSettings& s) { s.AutoDeinterlace = VARIANT_FALSE; }},
+};
+
+// The format and the value of StartWithEvenFrame.
+using DoubleRateCase = std::tuple<DoubleRateFormat, int32_t>;
+
+class DoubleRateTest : public FilterGraphTest, public testing::WithParamInterface<DoubleRateCase> {};
 
 TEST_P(DoubleRateTest, EachInputGivesBothFieldFramesHalfAFrameApart) {
-  const int32_t startWithEven = GetParam();
-  const CMediaType type = TypeOf(MEDIASUBTYPE_YUY2, 32, 16, 16, 333667);
+  const DoubleRateFormat format = std::get<0>(GetParam());
+  const int32_t startWithEven = std::get<1>(GetParam());
   constexpr REFERENCE_TIME T = 333667;
+  const CMediaType type = TypeOf(format.subtype, format.width, format.height, format.bits, T);
   const std::vector<TestFrame> frames = CombedFrames(type, 4, 5 * T, T);
   AddFilters(type);
   // Set before the pins connect, so that the output connection is already made with double rate
@@ -314,6 +351,7 @@
   ChangeSettings([&](DeinterlaceSettings& s) {
     s.DoubleFrameRate = 1;
     s.StartWithEvenFrame = startWithEven;
+    format.adjust(s);
   });
   ASSERT_EQ(ConnectInput(), S_OK);
   ASSERT_EQ(ConnectOutput(), S_OK);
@@ -348,7 +386,15 @@
   EXPECT_EQ(FilterOut()->Counter().m_lFrameCount, 2 * frames.size()) << "one step per output sample";
 }
 
-INSTANTIATE_TEST_SUITE_P(StartWithEvenFrame, DoubleRateTest, testing::Values(0, 1));
+// Names a case after its format and field order, for example "Yuy2DefaultsOddFirst".
+std::string DoubleRateCaseName(const testing::TestParamInfo<DoubleRateCase>& info) {
+  const std::string format = std::get<0>(info.param).name;
+  return format + (std::get<1>(info.param) != 0 ? "EvenFirst" : "OddFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWithEvenFrame, DoubleRateTest,
+                         testing::Combine(testing::ValuesIn(kDoubleRateFormats), testing::Values(0, 1)),
+                         DoubleRateCaseName);
 
 TEST_F(StreamingTest, ADownstreamThatRefusesTheFirstFieldGetsNoSecondAndIsHeard) {
   // S_FALSE is a success code, yet it also means that no more samples are wanted. A filter that
